The archive tests promise that nothing ever appears outside the output folder, but only the big skip test compares the rest of the test's base folder before and after. The link, compression and limit tests never look there, so a stray file from a failed extraction would go unnoticed. Every extraction in these tests, successful or not, should be held to that promise. Also cover files and folders that already exist beside the output folder, entries that reuse the name of a skipped link, skipped entries in each compression format, and skipped entries counting towards the entry limit.

The strongest check in these tests is the before-and-after comparison of the base folder. It takes `listing(env.base())` once the archive exists, extracts, takes the listing again, erases what landed under `home/out/` and compares the two sets. That is the right way to show that nothing appears elsewhere, because it does not need to guess where a stray path might end up. It is written inline in a single test, though, and the other tests do not use it.

The gap matters most for extractions that fail. The link test expects `r.ok` to be false and checks one path, `App.app/Contents/through.txt`, which is itself inside the output folder. The limit tests check `ok` and the message text. If extraction wrote a file beside `out` and then stopped with the expected error, all of those expectations would still hold. The contract of `extract` says that nothing an archive holds may land outside the folder, and it makes no exception for failures.

I could copy the inline comparison into each test, but it takes about six lines and is easy to get wrong. The snapshot has to come after `makeTar`, and the erase loop relies on the literal prefix `home/out/`, which does not suit the `dest-` folders of the compression test. I prefer a fixture method named `extract` that takes the snapshot, calls `platform::archive::extract`, compares and returns the result. Each test then changes only the call, and a later test gets the check by using the same method.

The method must work for any destination, so the prefix has to be computed. A helper, `outside`, lists the base folder and leaves out whatever starts with the destination's path relative to the base. The trailing slash in that prefix is important. With `home/out` as the prefix, a stray `home/out-link` would count as being inside and would be missed, whereas `home/out/` does not match it.

One existing call extracts into `env.inHome("")`, which is the home path with a slash already at its end. Appending a slash to the string would produce a double slash, and the prefix would match nothing. Dividing an `fs::path` by an empty component yields exactly one trailing slash in both situations, so `out` gives `home/out/` and the home folder gives `home/`. In that second case the archive lies inside the destination and is left out of both listings, which is harmless.

The comparison uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a method that returns a value. It also lets the caller's own checks run afterwards, so a failing test shows the stray path together with the result. Since the failure is reported at the line in the fixture, the message names the archive and the destination, and that is enough to find the call in the compression loop.

The listings compare names and not contents. If an entry overwrote a file that was already beside the output folder, both sets would be equal. I want a separate test for that, with a file `kept` in the home folder holding `mine`. The archive names it once as `../kept` and once by its absolute path, and then offers a symbolic link and a hard link to `../kept`. All four entries must be skipped, and the file must still read `mine` at the end.

The same archive then carries two ordinary files under the link names, `soft` and `hard`. Because the links were skipped, those names are free, and the files should land in `out` with the content `new`. The expected counts are therefore 2 written and 4 skipped. Had either link been created after all, writing to its name could reach `kept`, and the content check is there to show it.

A link to a folder deserves its own case. The archive holds `beside` as a symbolic link to `../beside`, followed by the file `beside/f`, while a real, empty folder `beside` exists in the home. The link is skipped, so a plain folder is created on the way to `f`, and `listing(out)` should hold `beside` and `beside/f`. As that listing does not follow links, seeing `beside/f` in it also shows that `beside` is a real folder. The fixture method covers the other half, because a file in the neighbouring folder would appear as `home/beside/f`.

This does not contradict the test that expects failure when a file is written through a link. There the link `inside` points to `App.app/Contents`, stays in the folder and is accepted, so the file below it has to be refused. In the new case the link never exists. Having both tests next to each other makes the difference between the two rules clear.

For the compression loop, I add an entry `../beside` in front of the plist. Today the archive there holds one harmless file, so the outside check would have little to detect. With the extra entry, each of `gz`, `xz` and `none` has to report 1 written and 1 skipped, and a `home/beside` created by any of them would fail the comparison.

The entry limit has a rule that is worth pinning down here: `maxEntries` is documented as counting the entries read, including skipped ones. An archive with `../beside`, a FIFO and one file has three entries. With a limit of 2 it should fail with `archive trop grande : plus de 2 éléments`, and with a limit of 3 it should succeed with 1 written and 2 skipped. An implementation that counted only written entries would see one and pass the first call, and the present checks, which use six plain files, could not tell the difference.

For the byte limit, an entry that points outside now comes before `big`, so the failing extraction has something to skip before it stops. I give that entry no content, so the total remains 101 bytes against a limit of 100. The header does not say whether the size of a skipped file counts towards the total, and I do not want a test to settle that by accident. The same caution applies to what a failed extraction leaves inside the folder: the contract says that what was written stays, but not how far the writing gets, so I add no expectation about it.

Before relying on the comparison for failed calls, I considered whether a failure writes anything of its own, such as a journal line under the home. `extract` returns its error to the caller, so it probably logs nothing itself, but this should be confirmed when the tests run. The missing archive goes through the same method, and there I also expect a non-empty error, since `Result` documents a description whenever `ok` is false. Nothing the skip test checks today is lost, because its comparison simply takes place inside the fixture method.

@@ -37,6 +37,29 @@
   std::string out = env.inHome("out");
   std::string tar = env.inHome("update.tar.gz");
   void SetUp() override { fixtures::makeDir(out); }
+
+  // Every path under the base folder that does not lie below `folder`, relative to the base folder.
+  std::set<std::string> outside(const std::string& folder) const {
+    // Appending an empty component leaves exactly one slash at the end, whether `folder` has one or
+    // not. Without it, "home/out" would also match a neighbour such as "home/out-link".
+    const std::string below = (fs::path(folder) / "").lexically_relative(env.base()).string();
+    std::set<std::string> paths;
+    for (const auto& p : listing(env.base())) {
+      if (p.rfind(below, 0) != 0) paths.insert(p);
+    }
+    return paths;
+  }
+
+  // Extracts like platform::archive::extract, and expects the same paths outside `folder` before and
+  // after, whether the extraction succeeds or fails. The archive is made before the call, so it does
+  // not count as something new.
+  platform::archive::Result extract(const std::string& archive, const std::string& folder,
+                                    const platform::archive::Limits& limits = {}) {
+    const auto before = outside(folder);
+    auto r = platform::archive::extract(archive, folder, limits);
+    EXPECT_EQ(outside(folder), before) << "extracting " << archive << " into " << folder;
+    return r;
+  }
 };
 
 TEST_F(ArchiveTest, SkipsEverythingThatCouldLeaveTheFolder) {
@@ -70,9 +93,7 @@
       {"pipe", "fifo"},
   };
   ASSERT_TRUE(testsupport::makeTar(tar, entries));
-  // Taken after the archive is made, so that the archive itself does not count as something new.
-  const auto before = listing(env.base());
-  auto r = platform::archive::extract(tar, out);
+  auto r = extract(tar, out);
   ASSERT_TRUE(r.ok) << r.error;
   // The first seven entries are written and the other twelve skipped. The listing below has nine
   // paths, since Contents and Contents/MacOS have no entries of their own and are created along
@@ -83,13 +104,7 @@
                                                  "App.app/Contents/MacOS", "App.app/Contents/MacOS/run",
                                                  "App.app/Contents/MacOS/group", "App.app/Contents/Current",
                                                  "App.app/Contents/Up", "App.app/hard"}));
-  // Nothing new anywhere else in the test's folder.
-  auto after = listing(env.base());
-  // The extracted paths are removed from the second listing under their name relative to the base
-  // folder; what is left must equal the first listing.
-  for (const auto& p : listing(out)) after.erase("home/out/" + p);
-  auto expected = before;
-  EXPECT_EQ(after, expected);
+  // The fixture's extract has compared the rest of the base folder; this path is checked by name too.
   EXPECT_FALSE(fixtures::exists(absolute));
 
   struct stat st {};
@@ -109,10 +124,45 @@
   ASSERT_TRUE(testsupport::makeTar(tar, {{"App.app/Contents", "dir"},
                                          {"inside", "symlink", "", "App.app/Contents"},
                                          {"inside/through.txt", "file", "x"}}));
-  auto r = platform::archive::extract(tar, out);
+  auto r = extract(tar, out);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(fixtures::exists(out + "/App.app/Contents/through.txt"));
+}
+
+// The fixture's extract compares names alone, so new content in a file that was already there needs a
+// check of its own.
+TEST_F(ArchiveTest, AFileBesideTheFolderKeepsItsContent) {
+  const std::string kept = env.inHome("kept");
+  fixtures::writeFile(kept, "mine");
+  // Both links are skipped, so the files that follow under the same names are plain files in the
+  // output folder.
+  ASSERT_TRUE(testsupport::makeTar(tar, {{"../kept", "file", "x"},
+                                         {kept, "file", "x"},
+                                         {"soft", "symlink", "", "../kept"},
+                                         {"hard", "hardlink", "", "../kept"},
+                                         {"soft", "file", "new"},
+                                         {"hard", "file", "new"}}));
+  auto r = extract(tar, out);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, 2u);
+  EXPECT_EQ(r.skipped, 4u);
+  EXPECT_EQ(fixtures::readFile(out + "/soft"), "new");
+  EXPECT_EQ(fixtures::readFile(out + "/hard"), "new");
+  EXPECT_EQ(fixtures::readFile(kept), "mine");
+}
+
+// A skipped link leaves its name free. The file below that name gets a real folder in the output
+// folder, and the folder the link named stays empty.
+TEST_F(ArchiveTest, ASkippedLinkIsNotFollowedLater) {
+  fixtures::makeDir(env.inHome("beside"));
+  ASSERT_TRUE(testsupport::makeTar(tar, {{"beside", "symlink", "", "../beside"},
+                                         {"beside/f", "file", "x"}}));
+  auto r = extract(tar, out);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(listing(out), (std::set<std::string>{"beside", "beside/f"}));
 }
 
 TEST_F(ArchiveTest, ReadsGzipXzAndPlainTar) {
@@ -122,9 +172,13 @@
     const std::string file = env.inHome("a." + compression);
     const std::string dest = env.inHome("dest-" + compression);
     fixtures::makeDir(dest);
-    ASSERT_TRUE(testsupport::makeTar(file, {{"A.app/Contents/Info.plist", "file", "ok"}}, compression));
-    auto r = platform::archive::extract(file, dest);
+    // The first entry is skipped in every format.
+    ASSERT_TRUE(testsupport::makeTar(
+        file, {{"../beside", "file", "x"}, {"A.app/Contents/Info.plist", "file", "ok"}}, compression));
+    auto r = extract(file, dest);
     ASSERT_TRUE(r.ok) << compression << ": " << r.error;
+    EXPECT_EQ(r.written, 1u) << compression;
+    EXPECT_EQ(r.skipped, 1u) << compression;
     EXPECT_EQ(fixtures::readFile(dest + "/A.app/Contents/Info.plist"), "ok") << compression;
   }
 }
@@ -135,24 +189,38 @@
   ASSERT_TRUE(testsupport::makeTar(tar, six));
   // The limits are the total of bytes, then the number of entries. Six entries exceed 5, while the
   // same archive passes with 6, so reaching the limit is allowed.
-  auto entries = platform::archive::extract(tar, out, {1000, 5});
+  auto entries = extract(tar, out, {1000, 5});
   EXPECT_FALSE(entries.ok);
   EXPECT_EQ(entries.error, "archive trop grande : plus de 5 éléments");
-  EXPECT_TRUE(platform::archive::extract(tar, env.inHome(""), {1000, 6}).ok);
+  EXPECT_TRUE(extract(tar, env.inHome(""), {1000, 6}).ok);
+
+  // Skipped entries count as well: two of them and one file exceed 2, and fit in 3.
+  ASSERT_TRUE(testsupport::makeTar(tar, {{"../beside", "file", "x"}, {"pipe", "fifo"}, {"last", "file", "x"}}));
+  auto withSkipped = extract(tar, out, {1000, 2});
+  EXPECT_FALSE(withSkipped.ok);
+  EXPECT_EQ(withSkipped.error, "archive trop grande : plus de 2 éléments");
+  const std::string fits = env.inHome("fits");
+  fixtures::makeDir(fits);
+  auto allRead = extract(tar, fits, {1000, 3});
+  EXPECT_TRUE(allRead.ok) << allRead.error;
+  EXPECT_EQ(allRead.written, 1u);
+  EXPECT_EQ(allRead.skipped, 2u);
 
   // One byte over the limit of 100, with the count of entries well within its own.
-  ASSERT_TRUE(testsupport::makeTar(tar, {{"big", "file", std::string(101, 'x')}}));
-  auto bytes = platform::archive::extract(tar, out, {100, 10});
+  // The entry before it is skipped and has no content, so it adds nothing to the total.
+  ASSERT_TRUE(testsupport::makeTar(tar, {{"../beside", "file"}, {"big", "file", std::string(101, 'x')}}));
+  auto bytes = extract(tar, out, {100, 10});
   EXPECT_FALSE(bytes.ok);
   EXPECT_EQ(bytes.error, "archive trop grande : plus de 100 octets");
 
   fixtures::writeFile(tar, std::string(4096, '\x1f'));
-  auto damaged = platform::archive::extract(tar, out);
+  auto damaged = extract(tar, out);
   EXPECT_FALSE(damaged.ok);
   // rfind with position 0 tests for a prefix, as the rest of the message is not fixed.
   EXPECT_EQ(damaged.error.rfind("archive illisible : ", 0), 0u) << damaged.error;
-  auto missing = platform::archive::extract(env.inHome("none.tar.gz"), out);
+  auto missing = extract(env.inHome("none.tar.gz"), out);
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
